When one event list holds a meeting call and, later in the same list, the removal or dissolving of the group which that call points to, the user still gets the call tip, although its session has just been taken away. Such a call should give no tip. The first call in the list whose session has not ended after it should be announced instead, still with at most one tip per list.

_eventListTask goes through the events in list order and keeps the first meeting call in firstCall until the loop is over. Group events are handled inside the loop by _handleGroupEvent, so a group that ends anywhere in the list is dealt with before the tip goes out. Nothing connects the two cases: firstCall is set once and stays, and the tip copies its popSessionId even if a group event for that same session came after the call. The listener of onMeetingGetCall then probably offers to open a session that is no longer there. A second call that is still valid is lost as well, because the `!firstCall` test ignores every call after the first.

Take the list call A with popSessionId "g1", group dissolved with sessionId "g1", call B with popSessionId "s2". At present A fills firstCall, the dissolving is handled, B is ignored, and the tip goes out with popSessionId "g1". With the new lines, A waits in waitingCalls, the group event drops it, B is appended, and the tip carries "s2". If B is absent, waitingCalls is empty after the loop and no tip is emitted. For call A, recall, call B, both calls wait, no group event touches them, and the tip is still for A.

A single optional cannot do this, because B has to be remembered while A is still the candidate. Keeping the calls in list order and taking the first one left preserves the present preference for the earliest call. I could instead collect the ids of ended groups and check the calls against them after the loop, but that would also discard a call that comes after the group event. Such a call suggests that the user is back in the group, so only calls already waiting are dropped. Another choice is to emit the tip with an empty popSessionId, but that would still announce a meeting of a group the user has left, and it would still hide B.

The comparison uses popSessionId, since that is the id the tip hands to its listener. I assume that it has the same form as the sessionId of a group event, which still has to be checked against the server's event records. An empty sessionId must drop nothing, otherwise a group event without an id would remove every call that names no session. The calls are dropped whether or not the local removal succeeds, because the group has ended on the server either way. _handleGroupEvent is called exactly as before.

A test should pin down the list above with its tip for "s2", the same list without B and with no tip, and a group event for a different session that leaves A's tip in place. It should also cover a call that follows the end of its own group and is still announced, and a group event with an empty sessionId next to a call with an empty popSessionId. The tip's fields are filled as they are today, so checks on its title, content and size remain valid.

@@ -14,12 +14,23 @@
 #include "session_data_mgr.h"
 #include "setting_data_mgr.h"
 
-#include <optional>
+#include <algorithm>
 
 namespace {
 
 // The settings version of the receipts this client holds; the sign-in catch-up reads it too.
 const QString kReceiptVersionKey = QStringLiteral("ReceiptVer");
+
+// Takes out the calls whose tip would lead to the session that has just ended; the others keep
+// their order. An empty id names no session, so it takes out none.
+void DropCallsOfSession(QVector<EventInfo>& calls, const QString& sessionId)
+{
+    if (sessionId.isEmpty()) {
+        return;
+    }
+    const auto isOfSession = [&sessionId](const EventInfo& call) { return call.popSessionId == sessionId; };
+    calls.erase(std::remove_if(calls.begin(), calls.end(), isOfSession), calls.end());
+}
 
 } // namespace
 
@@ -93,7 +104,8 @@
 
 // Applies the events in list order on a pool thread, with the meeting call tip held back to the
 // end. For the list call A, recall, call B, the recall is handled in the loop and then one tip is
-// emitted, for A.
+// emitted, for A. A call whose session ends later in the list gives no tip: for the list call A,
+// A's group dissolved, call B, the tip is for B.
 void CSessionModel::_eventListTask()
 {
     const auto sessions = _sessionDataMgr();
@@ -111,7 +123,7 @@
         return;
     }
     ZLOG_INFO << "Get EventInfoList done.";
-    std::optional<EventInfo> firstCall; // one call tip per list is enough
+    QVector<EventInfo> waitingCalls; // in list order
     for (EventInfo& event : events) {
         ZLOG_INFO << "Event: type=" << event.eventType;
         switch (event.eventType) {
@@ -121,16 +133,18 @@
         case notice_rules::kEventGroupRemoved:
         case notice_rules::kEventGroupDissolved:
             _handleGroupEvent(event);
+            // Only the calls before this event: one that follows it is newer than the group's end.
+            DropCallsOfSession(waitingCalls, event.sessionId);
             break;
         case notice_rules::kEventMeetingCall:
-            if (!firstCall) {
-                firstCall = event;
-            }
+            waitingCalls.append(event);
             break;
         default:
             break;
         }
     }
+    // One call tip per list is enough.
+    const EventInfo* firstCall = waitingCalls.isEmpty() ? nullptr : &waitingCalls.constFirst();
     if (firstCall) {
         MeetingCallTipInfo tip;
         tip.stayDuration = firstCall->stayDuration;
